The class helper tests in Util's value tests only use classes that can be made without arguments. Two documented rules are therefore unchecked: a registered class whose constructor needs an argument gives null when an object is requested by name or from an existing instance, and an interface counts when an object's type is checked but not as a base class. The test for clip classes has no checks here either. Please cover these cases, including type dispatch on an interface and a makeable class derived from one that is not. Content creates objects by name, so a silent change here would be hard to trace.

The class checks work with `Tool` and `Brush`, which are registered at the bottom with no extra settings. `Brush` declares nothing but its reflection macro, so it is default constructible and gets a factory. The checks around `sameInstance` therefore see a successful creation, where `again` is a second `Brush`. A null result because a class is known but cannot be made never comes up with these two classes.

That case is a separate rule. `Util.h` says that `sameInstance` gives null when the class needs arguments, and that `creatObjectByClassName` gives null both for a name that no class bears and for a class that needs arguments. `defineClass` only fills the factory when the class is default constructible. A test class with a constructor that takes a label and no default constructor is enough to reach this rule, so I add `Stamp`.

A null check alone is weak evidence, because an unregistered name gives null too. With the present lines, `"tests.util::Stamp"` is a name that no class bears, so asking for it gives null for the wrong reason. Once `Stamp` is registered, the result is still null, but the cause is the missing factory. To tell the two apart, I first check that `ClassRegistry::find` returns `Stamp::staticClass()` for that name, and only then that creation gives null. If the registered name is ever changed by mistake, the first check fails instead of the second passing by accident.

The opposite direction deserves a check as well. `Seal` derives from `Stamp` but supplies the label itself, so `"tests.util::Seal"` must give an object whose exact class is `Seal`. This pins down that the ability to be made belongs to each class and does not follow from its base. An implementation that consulted the base class's factory would fail either here or on the exact class check.

The second rule concerns interfaces. `Object::isInstanceOf` is documented to accept interfaces, and `checkType` returns the index of the first class of which the value is an instance, so an interface in its list should match. `testClassExtendsClass`, by contrast, is described as walking up the base classes one at a time, and an interface is recorded separately from the base. The two helpers therefore ought to answer differently for the same pair, and someone tidying `Util` could easily merge them without noticing the difference.

I add `Holdable` with `RT_INTERFACE` and let `Stamp` derive from it in C++ and record it with `implements`. For a `Stamp` object and the list holding `Holdable`, `checkType` gives 0, while `testClassExtendsClass` for `Stamp` and `Holdable` gives false. A `Seal` object also gives 0, because `isSubclassOf` counts an interface implemented at any level, and a plain `Tool` gives -1. The root object class is the documented exception on the other side: `testClassExtendsClass` is true for it whatever the first class is, so I check that with `Holdable` too.

Dispatch follows from `checkType`, but it is the form in which a wrong match would actually do harm, so I check it once. With the classes `Holdable` and `Tool` in that order, a `Tool`, a `Stamp` and a `Seal` should produce "tool Tool", "holdable Stamp" and "holdable Seal". The last two are also tools, so the result depends on the interface matching first. If interfaces were ignored, both would fall through to the second function and the recorded texts would show it.

`isClipClass` fits beside the existing `testClassExtendsClass` checks. `rt::MovieClip` itself and `Stamp` count, while `rt::Sprite` does not, since it sits above `MovieClip`, and neither does `Holdable`, since the header excludes interfaces. Using `Stamp` rather than `Brush` also shows that being a clip class has nothing to do with whether an object can be made.

I considered giving `Brush` the interface or a constructor argument instead of adding classes. That would disturb the checks that create a `Brush` by name, and would mix two rules in one class. I also considered borrowing a runtime class such as `ErrorEvent`, whose constructor needs arguments. A local class keeps the test independent of later changes to the runtime's events, and the interface is needed anyway. The creation and clip checks go into the existing registry test, because they continue its subject, while the interface cases get a test of their own with a name that states the rule.

The new classes have to be registered below the anonymous namespace like the other two, with `RT_DEFINE_INTERFACE` for `Holdable`. The comment at the top says that the class test depends on `Tool` and `Brush` being registered, which becomes incomplete, so I bring it up to date. These expectations rest on the comments in `Util.h` and on `ClassInfo.h`. I still have to check the bodies of `checkType` and `testClassExtendsClass` against them, although they probably follow their descriptions.

@@ -2,8 +2,9 @@
  * Checks the helpers of Util that work on values: angles, numbers, random draws, easing, time,
  * text, collections and class lookups. Several tests run tables of inputs and expected results,
  * chosen at the points where a rule changes. The random test sets a seed shared through the
- * platform services and must clear it when done. The class test creates objects from names, so it
- * depends on Tool and Brush being registered at the end.
+ * platform services and must clear it when done. The class tests create objects from names and
+ * match them against an interface, so they depend on Tool, Brush, Holdable, Stamp and Seal being
+ * registered at the end.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -171,6 +172,21 @@
 class Brush : public Tool {
   RT_CLASS(Brush, Tool)
 };
+// An interface: an object can be an instance of it, but it is nobody's base class in the registry.
+class Holdable {
+  RT_INTERFACE(Holdable)
+  virtual ~Holdable() = default;
+};
+// The constructor needs an argument, so the registry knows the class but can't make an object of it.
+class Stamp : public Tool, public Holdable {
+  RT_CLASS(Stamp, Tool)
+  explicit Stamp(const std::string& label) { setName(label); }
+};
+// Supplies the argument itself, so it can be made although its base class can't.
+class Seal : public Stamp {
+  RT_CLASS(Seal, Stamp)
+  Seal() : Stamp("seal") {}
+};
 
 TEST(UtilClasses, RegistryLookupsAndTypeDispatch) {
   rt::Runtime runtime;
@@ -185,11 +201,25 @@
   EXPECT_NE(again, made);
   EXPECT_EQ(&again->classInfo(), &Brush::staticClass());
 
+  // The name is registered, so the null comes from the missing argument and not from the lookup.
+  EXPECT_EQ(rt::ClassRegistry::instance().find("tests.util::Stamp"), &Stamp::staticClass());
+  EXPECT_EQ(Util::creatObjectByClassName("tests.util::Stamp"), nullptr);
+  EXPECT_EQ(Util::sameInstance(*std::make_shared<Stamp>("wax")), nullptr);
+  auto seal = Util::creatObjectByClassName("tests.util::Seal");
+  ASSERT_NE(seal, nullptr);
+  EXPECT_EQ(&Util::getClass(*seal), &Seal::staticClass());
+
   EXPECT_TRUE(Util::testClassExtendsClass(Brush::staticClass(), Tool::staticClass()));
   EXPECT_TRUE(Util::testClassExtendsClass(Brush::staticClass(), rt::MovieClip::staticClass()));
   EXPECT_TRUE(Util::testClassExtendsClass(Tool::staticClass(), Tool::staticClass()));
   EXPECT_FALSE(Util::testClassExtendsClass(Tool::staticClass(), Brush::staticClass()));
   EXPECT_TRUE(Util::testClassExtendsClass(rt::Sprite::staticClass(), rt::Object::staticClass()));
+
+  // MovieClip and what derives from it are clip classes, whether or not an object can be made.
+  EXPECT_TRUE(Util::isClipClass(rt::MovieClip::staticClass()));
+  EXPECT_TRUE(Util::isClipClass(Stamp::staticClass()));
+  EXPECT_FALSE(Util::isClipClass(rt::Sprite::staticClass()));
+  EXPECT_FALSE(Util::isClipClass(Holdable::staticClass()));
 
   std::vector<const rt::ClassInfo*> classes{&rt::Sprite::staticClass(), &Tool::staticClass()};
   auto sprite = std::make_shared<rt::Sprite>();
@@ -209,7 +239,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tool Tool", "tool Brush"}));
 }
 
+TEST(UtilClasses, AnInterfaceMatchesObjectsButIsNoBaseClass) {
+  rt::Runtime runtime;
+  auto tool = std::make_shared<Tool>();
+  auto stamp = std::make_shared<Stamp>("wax");
+  auto seal = std::make_shared<Seal>();
+  const rt::ClassInfo& holdable = Holdable::staticClass();
+  // Seal has the interface only through its base class.
+  EXPECT_EQ(Util::checkType(stamp.get(), {&holdable}), 0);
+  EXPECT_EQ(Util::checkType(seal.get(), {&holdable}), 0);
+  EXPECT_EQ(Util::checkType(tool.get(), {&holdable}), -1);
+  // This helper follows base classes alone; the root object class is accepted for anything.
+  EXPECT_FALSE(Util::testClassExtendsClass(Stamp::staticClass(), holdable));
+  EXPECT_TRUE(Util::testClassExtendsClass(holdable, rt::Object::staticClass()));
+
+  std::vector<std::string> calls;
+  std::vector<Util::ObjectFunc> funcs{[&](rt::Object& o) { calls.push_back("holdable " + o.classInfo().name()); },
+                                      [&](rt::Object& o) { calls.push_back("tool " + o.classInfo().name()); }};
+  std::vector<std::shared_ptr<rt::Object>> objects{tool, stamp, seal};
+  // All three are tools, but the interface comes first in the list and takes the two that have it.
+  Util::applyFunc(objects, {&holdable, &Tool::staticClass()}, funcs);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tool Tool", "holdable Stamp", "holdable Seal"}));
+}
+
 }  // namespace
 
 RT_DEFINE_CLASS(Tool, "tests.util::Tool")
 RT_DEFINE_CLASS(Brush, "tests.util::Brush")
+RT_DEFINE_INTERFACE(Holdable, "tests.util::Holdable")
+RT_DEFINE_CLASS(Stamp, "tests.util::Stamp", { b.implements<Holdable>(); })
+RT_DEFINE_CLASS(Seal, "tests.util::Seal")
